StrParseGuid accepts a GUID only as five digit groups joined by dashes. The same GUID in braces, or as 32 digits in a row, fails with RETURN_UNSUPPORTED, although both spellings are common in other tools. Callers that parse device path text drop the status, so such a GUID is lost without notice. Please accept the dashed and the undashed spelling, each with or without surrounding braces. An opening brace without its closing one, or an undashed run longer than 32 digits, must still fail. Texts accepted today must give the same GUID, and failure must leave *Guid unwritten.

StrParseGuid walks a fixed table of five groups of 8, 4, 4, 4 and 12 digits at offsets 0, 9, 14, 19 and 24. For each group it converts the digits through HexBytes and then, unless the group ends at character 36, insists on a '-' right behind it. The offsets count from the first character of String, so the text has to begin with a digit and has to have dashes. Any other spelling ends in RETURN_UNSUPPORTED.

That is stricter than the input deserves. People copy GUIDs from tools that print them in braces, and others write them as a bare run of 32 digits. All of these carry the same 16 bytes in the same order, so refusing them protects nothing.

The refusal is also easy to miss. The device path text parsers call StrParseGuid(NextParamText(&Text), &Guid) and ignore the result, and the port GID in the messaging nodes is parsed the same way. A person who writes braces there gets a node with a wrong GUID and no hint of the cause. Making those callers check the status is a separate matter; here I can at least make the well-formed spellings work.

Take {12345678-1234-1234-1234-123456789ABC}. Today the first group covers the eight characters {1234567, the brace is not a hexadecimal digit, and the function returns RETURN_UNSUPPORTED. With the change the brace is stepped over, the five groups are found at their usual offsets from the first digit, and the character behind them is the closing brace. Data1 becomes 0x12345678, Data2 and Data3 become 0x1234, and Data4 holds 12 34 12 34 56 78 9A BC.

Now take 12345678123412341234123456789ABC. Today the first group converts without trouble, but the character at offset 8 is '1' where a '-' is required, so the result is again RETURN_UNSUPPORTED. With the change the dashed reading fails at that same character, the undashed reading takes all 32 digits, and the GUID is the same as in the first example.

I split the reading into two helpers, DashedGuidBytes and PlainGuidBytes, which both fill the same 16-byte array. The Byte column of the group table runs 0, 4, 6, 8 and 10, so the groups lie in the array without gaps, in text order. An undashed text is therefore one HexBytes call over 32 characters, and the code that builds Parsed from Bytes needs no change at all.

One alternative is to walk the text character by character and skip a dash wherever one turns up. That would be shorter, but it would also accept dashes in the wrong places, which the current code refuses on purpose. Another is a second group table without dashes, but a table whose only content is one run of digits explains less than a direct call. Keeping the strict dashed reader as it is and putting a second strict reader beside it leaves the accepted set easy to state.

Trying the dashed form first and the undashed one afterwards creates no ambiguity. The ninth character has to be a dash in one form and a digit in the other, so no text satisfies both. It does mean that a failed dashed attempt may leave some of the array filled, for instance the first four bytes in the second example. That is harmless, because the undashed reader either writes the array again or fails, and on failure the function returns before it uses Bytes.

Each helper returns the place just behind the last digit, or nullptr when the text is not in its form. StrParseGuid needs that place for the closing brace, which sits 36 characters behind the first digit in the dashed form and 32 in the undashed one. Returning a pointer spares the caller from knowing which form matched. An opening brace then demands a '}' at that place, and a missing one gives RETURN_UNSUPPORTED.

Trailing text needs some care. Today the dashed form ignores whatever follows the 36th character, and I keep that for a text without braces, since a caller may rely on it. The undashed form has no dashes to mark it as a GUID, so its length is the main sign that it is one. A longer hexadecimal string, such as a 40-digit digest, should not quietly yield its first 16 bytes. For that reason PlainGuidBytes refuses a 33rd digit. This also keeps a text of 36 digits, with digits where the dashes belong, refused as it is today.

Reading past the end of the text is the other thing to get right. The present code relies on a short text failing at its NUL during digit conversion, and the new helpers rely on the same property of HexBytes. The character behind a group is read only after all of its digits have been found, so at worst it is the NUL. The same holds for the 33rd character and for the place where the closing brace is expected. A text that is only an opening brace steps onto the NUL, and both readers then fail on their first character.

The failure contract stays intact. *Guid is written only by the final copy from Parsed, and every new refusal returns before that point. The status for malformed text is still RETURN_UNSUPPORTED, so a caller that compares against it sees nothing new. What a caller does notice is that some texts that used to fail now succeed, and I have to check that no existing test lists a braced or undashed GUID among its malformed examples.

The table moves out of the function to sit with the other constants, because the dashed reader is now a function of its own. The two lengths get names there as well. The undashed length is twice sizeof(EFI_GUID), the dashed one adds the four dashes, and a static_assert ties the end of the last group to the dashed length, so the table and the constants cannot drift apart. The comment at the top of the file mentions the accepted spellings, and StrParseGuid gets a comment that states the rules for braces and trailing text.

Tests should parse one GUID in all four spellings and compare the results with GuidEquals, using different digits in each group so that a misplaced byte shows. The refusals to pin down are a missing closing brace, 31 digits, 33 digits and a brace with nothing behind it, each with a check that *Guid keeps its earlier value. A dashed text followed by other characters should still succeed, and a braced dashed text with one more digit before the closing brace should fail.

@@ -1,5 +1,6 @@
 // Text to numbers, byte arrays, GUIDs and IP addresses. The parsers may leave *Data and *StopAt
 // written when they fail; nothing else is written on failure.
+// A GUID may be written with or without its dashes, and either way in braces.
 #include <Library/BaseMemoryLib.h>
 
 #include "SafeStringInternals.h"
@@ -9,6 +10,23 @@
 // The largest UINTN, used both as the overflow bound and as the value stored when a number does
 // not fit.
 constexpr UINTN AllOnes = ~UINTN(0);
+
+// The characters of a GUID text, braces not counted: 32 digits, and 4 dashes more in the dashed
+// form.
+constexpr UINTN PlainGuidLength = 2 * sizeof(EFI_GUID);
+constexpr UINTN DashedGuidLength = PlainGuidLength + 4;
+
+// One run of digits in the dashed form. Offset and Digits count characters from the first digit of
+// the text; Byte is the group's place in the bytes of the GUID.
+struct GuidGroup {
+  UINTN Offset;
+  UINTN Digits;
+  UINTN Byte;
+};
+
+// Each Offset skips the dash before it: the first group ends at 8, so the second starts at 9.
+constexpr GuidGroup GuidGroups[] = {{0, 8, 0}, {9, 4, 4}, {14, 4, 6}, {19, 4, 8}, {24, 12, 10}};
+static_assert(GuidGroups[4].Offset + GuidGroups[4].Digits == DashedGuidLength);
 
 // Blanks go first, then zeros; a blank after a zero ends the skipping. HexParse depends on the
 // zeros being skipped here, as it looks back for the one before an 'x'.
@@ -97,6 +115,38 @@
   return StrHexToByteArray(String, Length, Buffer, Length / 2);
 }
 
+// Reads groups of 8, 4, 4, 4 and 12 digits with a dash between them into the sizeof(EFI_GUID) bytes
+// at Bytes. Returns the place behind the last digit, or nullptr when the text does not have this
+// form; some of Bytes may be written then.
+const CHAR16 *DashedGuidBytes(const CHAR16 *String, UINT8 *Bytes) {
+  for (const GuidGroup &Part : GuidGroups) {
+    // A text that stops early fails at its NUL, so nothing past it is read.
+    if (RETURN_ERROR(HexBytes(String + Part.Offset, Part.Digits, Bytes + Part.Byte))) {
+      return nullptr;
+    }
+    // HexBytes has found all the digits of the group, so the character read here is at worst the
+    // NUL.
+    const UINTN End = Part.Offset + Part.Digits;
+    if (End < DashedGuidLength && String[End] != '-') {
+      return nullptr;
+    }
+  }
+  return String + DashedGuidLength;
+}
+
+// The same for 32 digits in a row. The groups follow each other without gaps in Bytes, so one
+// conversion fills them all.
+const CHAR16 *PlainGuidBytes(const CHAR16 *String, UINT8 *Bytes) {
+  if (RETURN_ERROR(HexBytes(String, PlainGuidLength, Bytes))) {
+    return nullptr;
+  }
+  // Without dashes the length is what marks a GUID, so a 33rd digit means some longer number.
+  if (IsHexDigitChar(String[PlainGuidLength])) {
+    return nullptr;
+  }
+  return String + PlainGuidLength;
+}
+
 }  // namespace
 
 BOOLEAN EFIAPI IsHexDigitChar(IN CHAR16 Digit) {
@@ -190,31 +240,30 @@
   return RETURN_SUCCESS;
 }
 
+// Takes the dashed form or 32 digits in a row. Either may stand in braces, and an opening brace
+// needs its closing one right behind the last digit. Other text behind the GUID is not an error,
+// except a further digit after the form without dashes.
 RETURN_STATUS EFIAPI StrParseGuid(IN CONST CHAR16 *String, OUT EFI_GUID *Guid) {
   ASSERT_CHAR16_ALIGNED(String);
   SAFE_STRING_CHECK_NOT_NULL(String, RETURN_INVALID_PARAMETER);
   SAFE_STRING_CHECK_NOT_NULL(Guid, RETURN_INVALID_PARAMETER);
-  // Groups of 8, 4, 4, 4 and 12 digits: the first three are numbers, the last two bytes in text order.
+  // In both forms the first 8, 4 and 4 digits are numbers, and the last 16 are bytes in text order.
   UINT8 Bytes[sizeof(EFI_GUID)];
-  // Offset and Digits count characters of the text; Byte is the group's place in Bytes.
-  struct Group {
-    UINTN Offset;
-    UINTN Digits;
-    UINTN Byte;
-  };
-  // Each Offset skips the dash before it: the first group ends at 8, so the second starts at 9.
-  static constexpr Group Groups[] = {{0, 8, 0}, {9, 4, 4}, {14, 4, 6}, {19, 4, 8}, {24, 12, 10}};
-  for (const Group &Part : Groups) {
-    // Each group ends at a '-', the last one at the 36th character; a text that stops early
-    // fails at its NUL, so nothing past it is read.
-    if (RETURN_ERROR(HexBytes(String + Part.Offset, Part.Digits, Bytes + Part.Byte))) {
-      return RETURN_UNSUPPORTED;
-    }
-    // HexBytes has found all the digits of the group, so the character read here is at worst the
-    // NUL. Text after the 36th character is not looked at.
-    if (Part.Offset + Part.Digits < 36 && String[Part.Offset + Part.Digits] != '-') {
-      return RETURN_UNSUPPORTED;
-    }
+  const bool Braced = *String == '{';
+  if (Braced) {
+    String++;
+  }
+  // No text has both forms: the ninth character is a dash in one and a digit in the other.
+  const CHAR16 *End = DashedGuidBytes(String, Bytes);
+  if (End == nullptr) {
+    End = PlainGuidBytes(String, Bytes);
+  }
+  if (End == nullptr) {
+    return RETURN_UNSUPPORTED;
+  }
+  // All characters before End have been found, so the one read here is at worst the NUL.
+  if (Braced && *End != '}') {
+    return RETURN_UNSUPPORTED;
   }
   EFI_GUID Parsed;
   // Bytes has the most significant byte first, but UnalignedRead32 reads little-endian: "12345678"
